The tab strip of DotfieldWidget has no keys that work from inside the list or a chart. Selecting a tab hands the focus to its child, so keyboard users must move back to the strip before each switch. While the strip shows two or more tabs and the focus is inside the widget, Ctrl+PageDown and Ctrl+PageUp should select the next and previous tab, going round at the ends. Ctrl+1 to Ctrl+9 should select a tab by position. Tab tooltips should name these keys. Keys that cannot switch anything must stay with the shown child.

The strip is a plain QTabBar, and the constructor connects its currentChanged signal to applyTabSelection. That connection is the only route from a user's action on the strip to the child widgets. When the selected tab belongs to a chart, applyTabSelection shows that chart and calls setFocus on it.

That setFocus call is right for someone who wants to work in the chart, but it makes repeated switching by keyboard clumsy. A QTabBar reacts to the arrow keys only while it has the focus itself, and each switch takes the focus away from it. Stepping through five charts therefore means going back to the strip five times.

I want keys that work wherever the focus is inside the widget. Qt offers QShortcut with the context Qt::WidgetWithChildrenShortcut for exactly this. A shortcut owned by the DotfieldWidget then fires when the list, a chart or the strip has the focus, and it stays silent when the focus is in some other control of the same window. A window-wide context would be wrong, because a form may well hold two of these widgets, and the same key would then be ambiguous between them.

Overriding keyPressEvent in the widget is the obvious alternative, but it has two drawbacks. It needs a declaration in the header, and it only sees keys that the focused child has ignored. VirtualListView has its own keyPressEvent and probably consumes PageDown whatever the modifiers are, so the override would miss the most useful key in the list. A shortcut is matched before the child receives the key press, so it avoids this problem.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use. Ctrl+Tab is just as familiar, but a surrounding window is more likely to use it for its own documents, and two active shortcuts with the same key cancel each other out in Qt. Ctrl+1 to Ctrl+9 give direct access by position, which helps because a widget can hold any number of charts. Whether a host window already uses Ctrl with a digit still has to be checked.

Every key should end in tabs_->setCurrentIndex and nothing else. The bar then emits currentChanged just as it does after a click, and applyTabSelection does the showing, the focusing and the update of current_. The keys need no second copy of that logic, and a switch by key cannot differ from a switch by mouse. Selecting the tab that is already current emits no signal, so pressing its digit does nothing.

Take a strip with three tabs: Table at index 0 and two charts at indexes 1 and 2, with the list focused. Today Ctrl+PageDown goes to the list and the strip does not move. With the shortcuts, the target is (0 + 1 + 3) % 3, which is 1, so the first chart appears and takes the focus. Ctrl+PageUp from Table gives (0 - 1 + 3) % 3, which is 2, so it goes round to the last chart. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and not 2.

On the same strip Ctrl+3 selects index 2, while Ctrl+4 has no tab to select. An enabled shortcut that does nothing would still swallow the key, so I prefer to disable it. Each shortcut can carry the number of tabs it needs: two for the stepping keys, and for a digit its own position, but at least two. Ctrl+4 then needs four tabs and stays disabled with three, and the focused child receives the key as it does today.

The minimum of two also covers a strip with a single tab, for instance Table alone while charts are enabled but none has been made. There is nothing to switch to in that case, so all the keys should be off. The same holds while the strip is hidden. Chart tabs may still exist in a hidden bar, and a key that changed the selection there could bring up a chart that the current mode keeps out of sight.

The keys' state depends on the strip's visibility and on the number of tabs, and the end of relayout is the right moment to set it. By then relayout has chosen whether the strip shows, and layoutChildren, which comes next, uses that same state for the geometry. I test isHidden and not isVisible, because a strip inside a window that has not been opened yet is not visible, although it will show once the window opens. The shortcuts start disabled in the constructor, where the strip is hidden as well.

Positions are not fixed. Enabling the list inserts Table at index 0 and moves every chart one place along, so the chart that Ctrl+1 selected is now reached with Ctrl+2. I accept this, since the digit describes what the user sees on the strip. Binding digits to graph numbers would be worse: those numbers can be negative or far above nine, and nothing on the screen shows them.

Because positions move, the user needs to see the current assignment, and a tooltip on each tab can give it. The first nine tabs name their digit key, and later tabs name the two stepping keys, since these are how they are reached. QKeySequence with NativeText yields the platform's spelling. When the keys are off, the tooltips are empty, so a tab never advertises a key that would not work. I refresh the tooltips together with the shortcuts so that the two cannot disagree.

The shortcuts can be created as children of the widget with an object name, and looked up by that name when their state changes. This needs no new member in the class, and a shortcut that someone else parents to the widget is left alone. The setFocus call in applyTabSelection now also matters for the keys: it keeps the focus inside the widget, so the same key can be pressed again straight away. That deserves a remark beside the call. What a user can notice is limited to the tooltips and to the switching combinations no longer reaching the list or chart while they can switch tabs.

A test should build the widget with the list and two graphs, enable charts and activate the window. It should then press Ctrl+PageDown and Ctrl+PageUp from the list and check the current index, including the step round each end. It should check that Ctrl+3 makes the second graph current and that Ctrl+4 leaves the index alone. It should also disable charts and confirm that neither kind of key changes the strip's current index, and compare the tooltips before and after the list is enabled.

@@ -5,14 +5,78 @@
  * tabs while a signal blocker is active, then call relayout. relayout decides whether the strip
  * shows and which child is visible, then layoutChildren gives every child the area below the
  * strip. current_ follows the shown chart or the one created last.
+ *
+ * While the strip shows two tabs or more, keys switch them from anywhere inside the widget:
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs, Ctrl+1 to Ctrl+9 select one by position.
+ * The keys only change the tab bar's current tab, so a switch by key and one by mouse take the
+ * same way through applyTabSelection. relayout turns the keys on and off.
  */
 #include "controls/chart/dotfield_widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 
 #include "controls/gui/virtual_list_view.h"
 
 namespace orvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 select the first nine tabs; the stepping keys reach the later ones.
+constexpr int kDigitKeys = 9;
+// With fewer tabs there is nothing to switch to.
+constexpr int kTabsToSwitch = 2;
+
+// The property of a tab key that holds how many tabs the strip must show for it to act.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// The object name that tells the tab keys from any other shortcut of the widget.
+QString tabKeyName() { return QStringLiteral("tabKey"); }
+
+// The key that selects the tab at index tab (0 to kDigitKeys - 1).
+QKeySequence digitKey(int tab) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+
+// The key that moves one tab on (step 1) or back (step -1).
+QKeySequence stepKey(int step) {
+  return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab one step from the current one, going round at both ends; the bar must have a tab.
+int steppedTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// Makes a key that acts while the focus is in owner or a child of it. It starts disabled.
+QShortcut* addTabKey(QWidget* owner, const QKeySequence& keys, int tabsNeeded) {
+  auto* key = new QShortcut(keys, owner);
+  key->setObjectName(tabKeyName());
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setProperty(kTabsNeeded, tabsNeeded);
+  key->setEnabled(false);
+  return key;
+}
+
+// The keys that reach the tab at index tab, as its tooltip names them.
+QString tabKeyText(int tab) {
+  if (tab < kDigitKeys) return digitKey(tab).toString(QKeySequence::NativeText);
+  return stepKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         stepKey(1).toString(QKeySequence::NativeText);
+}
+
+// Enables the keys that have a tab to switch to and names them in the tooltips. A disabled key
+// goes to the focused child as if the shortcut did not exist.
+void updateTabKeys(const QWidget& owner, QTabBar& tabs) {
+  const int usable = tabs.isHidden() ? 0 : tabs.count();
+  const auto keys = owner.findChildren<QShortcut*>(tabKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(usable >= key->property(kTabsNeeded).toInt());
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    tabs.setTabToolTip(tab, usable >= kTabsToSwitch ? tabKeyText(tab) : QString());
+}
+
+}  // namespace
 
 DotfieldWidget::DotfieldWidget(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("DotfieldView"));
@@ -23,6 +87,13 @@
   tabs_->setExpanding(false);
   tabs_->hide();
   connect(tabs_, &QTabBar::currentChanged, this, [this] { applyTabSelection(); });
+  // The keys select a tab as a click does; currentChanged then shows its child.
+  for (const int step : {1, -1})
+    connect(addTabKey(this, stepKey(step), kTabsToSwitch), &QShortcut::activated, this,
+            [this, step] { tabs_->setCurrentIndex(steppedTab(*tabs_, step)); });
+  for (int tab = 0; tab < kDigitKeys; ++tab)
+    connect(addTabKey(this, digitKey(tab), std::max(kTabsToSwitch, tab + 1)), &QShortcut::activated, this,
+            [this, tab] { tabs_->setCurrentIndex(tab); });
 }
 
 // The "Table" tab carries no graph number, so every int (negative ones too) can name a graph.
@@ -45,7 +116,8 @@
   // at the end.
   const QSignalBlocker quiet(tabs_);
   if (on) {
-    // The Table tab always goes first, at index 0, which moves every chart tab one place along.
+    // The Table tab always goes first, at index 0, which moves every chart tab one place along
+    // and so to the next digit key; relayout renews the tooltips that name the keys.
     tabs_->insertTab(0, QStringLiteral("Table"));
     // The list is created once and kept while disabled, so its model settings survive; listCreated
     // fires only on this first creation.
@@ -130,6 +202,8 @@
     if (list_) list_->hide();
     applyTabSelection();
   }
+  // Whether the strip shows and how many tabs it has are settled here, and the keys follow both.
+  updateTabKeys(*this, *tabs_);
   layoutChildren();
 }
 
@@ -150,6 +224,7 @@
   for (const auto& [g, chart] : graphs_) {
     if (g == n) {
       chart->show();
+      // The focus stays inside this widget, so the tab keys work again right after a switch.
       chart->setFocus();
       current_ = chart;
     } else {
